The design tests say too little about what a run does to the output folder. A refused run is only ever tried where no folder exists yet, so a fault that deletes or overwrites files from an earlier design before refusing would go unnoticed. Users who design again into the same folder would lose working filters over a typing error. Every refusal these tests check should also be tried over a folder with earlier files and leave them untouched, and a real design should survive refusals too. Where the tests look for written filter files by name, an empty file should fail.

The weak spot is expectRefused. It runs the verb once, expects kExitUsage, looks for the message in errors(), and then requires that folder() does not exist. Its comment states the rule: a refusal comes before anything is written, not even the folder. The check enforces that rule only for a folder that was absent when the run began.

The other half of the rule matters more to a user. Someone who has a good design in a folder and runs the verb again with a slip in an option expects an error and an unharmed folder. If the verb emptied the folder first and then refused, the present check would still pass, because it starts with nothing that could be lost.

Take the arguments stereo(), "--headroom", "nan" as an example, and suppose that the verb removes an existing design.json before it reads its options. Under the present lines there is no design.json to remove, the exit code is kExitUsage, the message is there and the folder is absent, so the test passes. With earlier files in the folder, the same fault makes design.json disappear, and the test fails with a line saying that this file is gone.

The best place for the second run is expectRefused itself, because the refusal tests already go through it, either directly or through the variant that takes samples. A single extra test with one wrong option would cover one refusal. Extending the helper covers a bad sample rate, a silent response and a bad option alike, without touching any of those tests.

The first run has to stay exactly as it is, since it is the one that proves that no folder is made. Only after it do I create the folder, put a few small files in it and run the same arguments again. The second run must give the same exit code and the same message, and the files must be as they were. Then the helper removes the folder, because several tests call expectRefused more than once and each call starts by requiring that the folder is absent.

The placed files are short texts. One is called design.json, two are named like filters, and notes.txt stands for something of the user's own. Their contents need not be a valid design, because a refused run has no reason to read them. Each text includes its file's name, so the four differ, and a file overwritten with another one's text would be noticed too.

I compare bytes and not just names, because overwriting is as bad as deleting. A map from path to bytes is enough for that. Comparing two such maps with EXPECT_EQ would be shorter, but for a real design a mismatch would print whole WAV files into the report. So the comparison goes file by file and reports the path, with a separate wording for a file that is gone, one that is changed and one that is new.

If a faulty run removed the whole folder, a plain recursive_directory_iterator would throw and hide the reason. The overload with an error code yields an empty range instead, and every earlier file is then reported as gone. Subfolders are recorded with empty contents, so one that appears is still reported as new.

Placed files alone are not quite convincing, so I also want tests that begin with a real design. The first designs from stereo(), remembers the folder, and then tries a headroom of "nan", one name for two speakers, and zero taps. I expect the program to find these at different points, the option value probably first and the taps probably last. The messages I expect are the ones that the program already gives for the same arguments elsewhere in these tests.

The second real case is a measurement that goes bad between two runs. The same stereo.wav is written again with a sound first channel and 4 800 zeros in the second. This is the sharpest input, because a verb that writes each speaker as soon as it is designed would replace the first speaker's filters before it notices that the second one is silent. The names would be the same as in the earlier design, so only the bytes could give this away. After that the file is cut to 30 bytes and finally removed, and the folder must survive both.

The successful runs have a related gap. They ask only whether the named files exist, so a stereo-0-before.txt of zero bytes passes today. If the test reads the file and requires that the result is not empty, that file fails. A missing file fails as well, because a file that cannot be opened reads as an empty string. The existence check is therefore contained in the new one, and nothing is lost by replacing it.

The test with a plain file where the folder should be has the same blind spot. It checks kExitDevice and the message, but not that the file in the way is still there. One more expectation that it still reads "a file" closes this, since a verb that cannot make its folder has no business deleting what blocks it.

I leave the full-disk case alone. What should remain of an earlier design when writing fails halfway is a separate question, because by then the run has passed its checks and has begun to write. The present check there, that no design.json is left, does not tell me what the program promises about older files, so I would only be guessing at an expectation.

The cost is that each refusal now runs twice, including the one with 601 s of samples at 8 kHz. That should be acceptable, as the samples are written to disk once and only read again. Beyond that, the comment at the top of the file has to mention the second requirement of expectRefused, and the map and the stream iterators need their standard headers. The extra runs assume that the verb does not reject a folder merely because it already holds files, which probably holds since an unusable folder is reported as "cannot be written", and these tests would show it if it did not.

@@ -1,9 +1,9 @@
 /*
  * Tests the design verb, which reads measured room responses from sound files and writes filter
  * files into a folder without a device. design() runs the verb through runBare with -o set to
- * "out". expectRefused requires that a refused run creates no folder at all. The bad-input tests
- * cover file contents, lengths, channel layouts, option values, a full disk and a folder that
- * cannot be made.
+ * "out". expectRefused requires that a refused run creates no folder at all, and that it leaves a
+ * folder with an earlier design as it was. The bad-input tests cover file contents, lengths,
+ * channel layouts, option values, a full disk and a folder that cannot be made.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/support/CommandFixture.h"
@@ -14,7 +14,9 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace calibrate {
 namespace {
@@ -39,6 +41,58 @@
     std::string stereo() const {
         // Two channels of 4 800 samples each, 0.1 s at 48 kHz.
         return wav("stereo.wav", 48'000, {decayingFilter(4'800, 1), decayingFilter(4'800, 2)});
+    }
+
+    /// Bytes of files by their paths; a folder among them has none.
+    using Contents = std::map<std::string, std::string>;
+
+    /// The bytes of a file; empty when it cannot be opened.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// All that the folder holds; empty when there is no folder.
+    Contents contents() const {
+        Contents found;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder(), error))
+            found[entry.path().string()] =
+                entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+        return found;
+    }
+
+    /// Requires that the folder holds what it held `before`. Names the files that differ and does
+    /// not print them, for a filter would flood the report.
+    void expectKept(const Contents& before) const {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " is changed";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+
+    /// Makes the folder with files named like those of a design, and one of the user's own.
+    Contents placeEarlierDesign() const {
+        fs::create_directories(folder());
+        for (const auto* name :
+             {"design.json", "room-48000.wav", "stereo-0-48000.wav", "notes.txt"})
+            writeText(fs::path(folder()) / name, std::string("an earlier ") + name);
+        return contents();
+    }
+
+    /// Requires a refusal that leaves the folder with what it held `before`.
+    void expectRefusedOver(const Contents& before, const std::vector<std::string>& arguments,
+                           const std::string& saying) {
+        EXPECT_EQ(design(arguments), kExitUsage);
+        EXPECT_THAT(errors(), HasSubstr(saying));
+        expectKept(before);
     }
 
     void expectRefused(const std::vector<std::string>& arguments, const std::string& saying) {
@@ -46,6 +100,12 @@
         EXPECT_THAT(errors(), HasSubstr(saying));
         // A refusal must come before anything is written, not even the folder.
         EXPECT_FALSE(fs::exists(folder()));
+
+        // Where the folder is there already, nothing in it may change.
+        SCOPED_TRACE("over an earlier design");
+        expectRefusedOver(placeEarlierDesign(), arguments, saying);
+        // The next refusal of the same test starts without a folder again.
+        fs::remove_all(folder());
     }
 
     /// The same for a file with these samples.
@@ -62,7 +122,7 @@
     // input is at 48 kHz.
     for (const auto* name : {"design.json", "stereo-0-48000.wav", "stereo-1-44100-fir.wav",
                              "stereo-1-48000-response.txt", "stereo-0-before.txt"})
-        EXPECT_TRUE(fs::exists(fs::path(folder()) / name)) << name;
+        EXPECT_FALSE(bytesOf(fs::path(folder()) / name).empty()) << name;
     EXPECT_THAT(output(), HasSubstr("'vesk-calibrate upload --slot N " + folder() +
                                     "/design.json' stores them in a device"));
     // Designing never calls the device.
@@ -88,10 +148,39 @@
         << errors();
 
     for (const auto* name : {"x-48000.wav", "x-2-48000.wav", "x-2-2-48000.wav"})
-        EXPECT_TRUE(fs::exists(fs::path(folder()) / name)) << name;
+        EXPECT_FALSE(bytesOf(fs::path(folder()) / name).empty()) << name;
 }
 
 // ---- Bad input ----------------------------------------------------------------------------------
+
+TEST_F(DesignTest, WrongOptionsLeaveTheLastDesignAsItIs) {
+    const std::string room = stereo();
+    ASSERT_EQ(design({room}), kExitOk) << errors();
+    const Contents last = contents();
+    ASSERT_FALSE(last.empty());
+
+    // A value that is no number, names that do not fit the file, and a design without taps.
+    expectRefusedOver(last, {room, "--headroom", "nan"},
+                      "\"nan\" is no number from -40.0 to 30.0");
+    expectRefusedOver(last, {room, "--name", "Left"}, "there are 2 speakers and 1 name");
+    expectRefusedOver(last, {room, "--taps", "0"}, "the device holds no filter taps at 48 kHz");
+}
+
+TEST_F(DesignTest, AWavThatWentBadLeavesTheLastDesignAsItIs) {
+    const std::string room = stereo();
+    ASSERT_EQ(design({room}), kExitOk) << errors();
+    const Contents last = contents();
+    ASSERT_FALSE(last.empty());
+
+    // The file keeps its name, so its filters would replace the last ones. The first channel is
+    // sound: its filters must not be written before the second channel is found silent.
+    wav("stereo.wav", 48'000, {decayingFilter(4'800, 3), std::vector<double>(4'800)});
+    expectRefusedOver(last, {room}, "the response is silent");
+    fs::resize_file(room, 30);
+    expectRefusedOver(last, {room}, "stereo.wav: ");
+    fs::remove(room);
+    expectRefusedOver(last, {room}, "stereo.wav: no such file");
+}
 
 TEST_F(DesignTest, WavsOfDifferentRatesAreRefused) {
     expectRefused({wav("left.wav", 48'000, {decayingFilter(4'800, 1)}),
@@ -198,6 +287,8 @@
     writeText(folder(), "a file");
     EXPECT_EQ(design({stereo()}), kExitDevice);
     EXPECT_THAT(errors(), HasSubstr("out: cannot be written"));
+    // The file in the way is the user's and stays.
+    EXPECT_EQ(bytesOf(folder()), "a file");
 }
 
 }  // namespace
